The embedded archive tests check single-file games only through the runtime's start-up. Cover reading such a game without the index as well: an intact program file must yield its archive and entry, and damaged ones must get the start-up's verdict, with refused trailers also checked for error 901040.

After the second append, the present checks, apart from the one on the file size, go through `load_pack_index`, `load_text` and `embedded_pack_info`, so they say what the runtime sees in `game2`. The storage headers also offer a path that needs no index: `find_appended_archive` gives the base and tail of the archive, and `read_pack_table` and `read_pack_entry` work from those two values. The pack tool uses that path. A wrong tail, for example, could break the tool while these checks still pass. The damaged files have the same gap. In addition, the loop compares only the return value when `c.expect` is -1, so a refusal with the wrong report number goes unnoticed.

I extend the existing cases instead of building new program files, because both readers should agree on the very same bytes. For the intact file I compare `base` with `archive_start`, and I compare what remains between base and tail with `second_size`. That avoids writing the length of the trailer into another check. Reading the entry then shows that the range is usable, since a correct length alone would not prove that the table and its offsets are followed properly.

For the damaged files I use `read_embedded_pack_info`, whose declared results separate a file that is not a single-file game (0) from one with a damaged trailer or block (-1). In the loop these are the same values as `c.expect`, so the table needs no extra column. The function is declared to have no side effects, so calling it after `load_pack_index` should leave the reports and the runtime state alone.

Take a trailer for which `c.expect` is -1. Today the loop is satisfied by -1 from `load_pack_index`, whatever was reported; with the new checks `read_embedded_pack_info` must also give -1 and the reports must be exactly 901040. For `game2`, the present lines stop at the text "second" from `load_text` and the block offset from `embedded_pack_info`. The new ones also require one table entry, the result `intact` and the bytes of "second" from `read_pack_entry`. The final case, where the word at `R + 4` is 0x7FFFFFFF, already checks the report number, so it gains just the direct read.

@@ -707,6 +707,19 @@
     ASSERT_EQ(load_pack_index(root.string(), (root / "game2").string()), 0);
     EXPECT_EQ(load_text("a.txt"), "second");
     EXPECT_EQ(embedded_pack_info().block_offset, fs::file_size(root / "runtime"));
+    // The pack tool's way in, without the index, leads to the same archive and the same bytes.
+    const std::string game2 = (root / "game2").string();
+    uint64_t base = 0, tail = 0;
+    ASSERT_EQ(find_appended_archive(game2, base, tail), 1);
+    EXPECT_EQ(base, embedded_pack_info().archive_start);
+    EXPECT_EQ(fs::file_size(root / "game2") - base - tail, second_size);
+    uint32_t version = 0;
+    std::vector<PackEntryInfo> entries;
+    ASSERT_EQ(read_pack_table(game2, base, tail, version, entries), PackTableResult::ok);
+    ASSERT_EQ(entries.size(), 1u);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_pack_entry(game2, base, tail, entries[0], out), EntryLoadResult::intact);
+    EXPECT_EQ(out, bytes_of("second"));
 }
 
 TEST_F(EmbeddedTest, DamagedTrailer) {
@@ -737,8 +750,13 @@
         write_file(program(), b);
         clear_default_reports();
         EXPECT_EQ(load_pack_index(root.string(), program()), c.expect) << c.what;
+        // Read directly, the file gets the same verdict: 0 for no archive, -1 for damage.
+        EmbeddedPackInfo info;
+        EXPECT_EQ(read_embedded_pack_info(program(), info), c.expect) << c.what;
         if (c.expect == 0) {
             EXPECT_FALSE(runtime_state().data_in_program_file) << c.what;
+        } else {
+            EXPECT_EQ(report_numbers(), std::vector<int>{901040}) << c.what;
         }
     }
     // A block whose archive start points past the end.
@@ -751,6 +769,8 @@
     clear_default_reports();
     EXPECT_EQ(load_pack_index(root.string(), program()), -1);
     EXPECT_EQ(report_numbers(), std::vector<int>{901040});
+    EmbeddedPackInfo info;
+    EXPECT_EQ(read_embedded_pack_info(program(), info), -1);
 }
 
 }  // namespace
